The painted grid shows what each cell holds, but not which picture pixel the cell is. The coordinates appear only in the text form, so a sighted user has to count cells from the centre. It is also hard to match a pixel between two panels of one channel. Pointing at a cell with the mouse should outline it, along with any cell on show that has the same picture coordinates. Its tooltip should give those coordinates, the value, the weight and product if it has them, and its mark. Panel sizes and the text form must stay as they are.

Every GridCell carries x and y, its place in the picture the command read. gridText prints them at the start of each cell's line, as in "(4, 7) 255 28.05 → 28". The painted side never uses them: paintEvent works out column and row from the cell's index, fills a box and draws the strings from cellLines. So the accessible description already answers "which pixel is this?", while the picture of the same grid does not.

The gap matters most when a channel has more than one grid. A grid title can be something like "Red, b: right − left", so a command may show two masks of one channel side by side. A user who wants to know what a single pixel contributed to both has to find the same position twice by eye. Both cells hold the same x and y, so the data needed to connect them is already in the widgets.

I could paint the coordinates inside each box or along the edges as rulers. Either would need more room, and StepThroughDock derives its minimum width from widestWidth, while PixelInspector uses that figure in its own layout too. A permanent label would therefore make both wider or more crowded for a detail that is only wanted now and then. Showing it on demand under the mouse costs no space, so the size calculation can stay untouched.

The tooltip is a single line that reads as a calculation. For a cell at (4, 7) with value 255, weight "0.11" and product "28.05 → 28", it says "(4, 7): 255 × 0.11 = 28.05 → 28". Today, hovering over that cell gives no tip from the grid, because GridCells has no tooltip of its own. A cell with value 90, no weight, no product and the mark "5th" reads "(4, 7): 90, 5th". GridCell describes the product as weight × value, so an equals sign before it is correct.

The tip always includes the cell's own weight, even when the whole grid shares one. The painted box and gridText leave a shared weight out to avoid repetition, and cellLines takes ownWeight for exactly that reason. A tip is read by itself, away from the title, so the weight belongs in it. That is why I build the tip in a small function of its own instead of joining the result of cellLines, which would silently drop the 0.11.

The coordinates themselves should be formatted in one place. I move the "(%1, %2)" part out of gridText into a helper that the tip uses as well. gridText then puts two spaces before it and one after it, which gives the same characters as the present format string. This matters because text is what callers return as the grid's words, and a changed space there would be a visible difference.

To know which cell the mouse is over, the widget needs the reverse of the calculation in paintEvent. Writing a second division by cellWidth_ and cellHeight_ would repeat the guard for a grid without columns and add a new division by zero for a grid without cells. Instead, I turn the index-to-rectangle step into a method and find the cell by asking each rectangle whether it contains the point. These grids are small, a 3 × 3 window being the typical case, so a linear search is fine.

With three columns and boxes 50 wide and 40 high, index 5 lies in column 2 of row 1, so its rectangle starts at (100, 40). The point (120, 60) finds index 5. The point (150, 60) finds no cell, because the rectangle's last column of pixels is x = 149. That leaves the closing border line of the last column outside any cell, which is harmless. An empty grid has no rectangles to test, so it never yields a cell.

For the outline, the panels need to agree on a place, not an index. I give the panels made in one rebuild a shared record with an optional QPoint and the widget that holds them all. A move updates the point and repaints that widget, which repaints the panels within it. Keeping pointers from one GridCells to its siblings would also work, but panels are thrown away on each rebuild, and a leave event arriving halfway through could then reach a deleted one. A shared value has no such lifetime problem.

Matching by place has a useful consequence at the picture's border. If a window repeats an edge pixel there, which probably depends on the command, the repeated cells carry the same coordinates and all get the outline. That is true to what happened, since the command read one pixel several times. With two masks on show, pointing at (5, 7) in one outlines (5, 7) in the other as well, whatever its index there.

The outline is drawn just inside the box, one pixel in from the Mid border, after the text. It uses the pen already set for the text, so it is HighlightedText on a marked cell and Text on any other, and it stands out from either background wherever the text does. The text rectangle ends four pixels short of the box's width and starts three below its top, so the line does not run through the numbers. Being inside the box, it is also not covered when the next cell is filled.

Mouse tracking has to be switched on, otherwise moves arrive only while a button is held. Repainting happens only when the place changes, so moving within one cell costs nothing. After updating the record I still call the base class handler, which ignores the event and so lets it travel to the parent as it does today. Leaving the widget clears the place, which removes the outline from each panel sharing the record.

The tip gets the cell's rectangle, so Qt closes it once the pointer moves to a neighbour. One case remains: StepThroughDock calls setGrids for its steps, and the pointer may be resting on a cell when the panels are replaced. A tip describing the old value could then linger over new numbers. The destructor therefore hides the tip if the widget is under the mouse. The outline starts empty on the new panels and returns with the next mouse move.

A test can find a cells widget by its accessible name, send it a QHelpEvent at the centre of a cell and compare QToolTip::text() with the expected line, once for a shared weight and once for a cell with only a mark. A second check could send a mouse move to one of two grids and render both before and after, expecting each to change, then send a leave event and expect the first rendering again. The output of text for a known grid should be pinned too, since its coordinates now come from the shared helper.

@@ -4,20 +4,27 @@
  * channel is stored first, then all the panels are thrown away and built again from that state. A
  * grid belongs to a channel when its title begins with the channel's English name, so titles
  * decide what is shown. The painted cells and the accessible text are made by the same helpers,
- * which keeps the two in step.
+ * which keeps the two in step. Pointing at a cell outlines its picture pixel in every panel on
+ * show, and a tooltip gives the pixel's place with the cell's whole calculation.
  */
 #include "shell/KernelGrid.h"
 
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace pixtarel {
 
@@ -72,11 +79,42 @@
     return lines;
 }
 
-// One grid's cells, painted: boxes of one size, the picked ones highlighted.
+// Where a cell lies in the picture read: "(4, 7)".
+QString cellPlace(const GridCell &cell)
+{
+    return QStringLiteral("(%1, %2)").arg(cell.x).arg(cell.y);
+}
+
+// A cell's tooltip: "(4, 7): 255 × 0.11 = 28.05 → 28", or "(4, 7): 90, 5th" for a picked cell
+// without a weight. The weight is given even when the grid shares it, as a tip is read alone.
+QString cellTip(const GridCell &cell)
+{
+    QString tip = cellPlace(cell) + QStringLiteral(": %1").arg(cell.value);
+    if (!cell.weight.empty())
+        tip += QStringLiteral(" × ") + QString::fromStdString(cell.weight);
+    if (!cell.product.empty())
+        tip += QStringLiteral(" = ") + QString::fromStdString(cell.product);
+    if (!cell.mark.empty())
+        tip += QStringLiteral(", ") + QString::fromStdString(cell.mark);
+    return tip;
+}
+
+// The picture pixel pointed at, shared by the panels on show so that each can outline it. It is a
+// place and not an index, because the same pixel may lie elsewhere in another grid.
+struct Pointed {
+    QWidget *board; // holds all the panels, and is repainted when the place changes
+    std::optional<QPoint> place;
+};
+
+// One grid's cells, painted: boxes of one size, the picked ones highlighted and the ones of the
+// pixel pointed at outlined.
 class GridCells : public QWidget {
 public:
-    GridCells(QWidget *parent, ExplainGrid grid) : QWidget(parent), grid_(std::move(grid))
-    {
+    GridCells(QWidget *parent, ExplainGrid grid, std::shared_ptr<Pointed> pointed)
+        : QWidget(parent), grid_(std::move(grid)), pointed_(std::move(pointed))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         const QFontMetrics metrics(font());
         // Reads grid_, as the parameter has been moved from. It must be settled before the loop,
@@ -94,6 +132,14 @@
         setFixedSize(grid_.columns * cellWidth_ + 1, grid_.rows * cellHeight_ + 1);
     }
 
+    ~GridCells() override
+    {
+        // New grids may replace this one under a resting pointer; a tip with the old numbers must
+        // not stay over them.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -101,12 +147,7 @@
         const QFontMetrics metrics(font());
         for (std::size_t i = 0; i < grid_.cells.size(); ++i) {
             const GridCell &cell = grid_.cells[i];
-            // Cells are placed by their order, row after row, not by their x and y: with three
-            // columns, index 5 lands in column 2 of row 1. The max keeps a grid of no columns from
-            // dividing by zero.
-            const int column = static_cast<int>(i) % std::max(grid_.columns, 1);
-            const int row = static_cast<int>(i) / std::max(grid_.columns, 1);
-            const QRect box(column * cellWidth_, row * cellHeight_, cellWidth_, cellHeight_);
+            const QRect box = boxOf(i);
             const bool marked = !cell.mark.empty();
             painter.fillRect(box, palette().brush(marked ? QPalette::Highlight : QPalette::Base));
             painter.setPen(palette().color(QPalette::Mid));
@@ -121,11 +162,71 @@
                                        metrics.lineSpacing()),
                                  Qt::AlignRight | Qt::AlignVCenter, lines[k]);
             }
+            // Just inside the border, in the text's colour, so that it shows on a marked cell too
+            // and the next box does not paint over it.
+            if (pointed_->place == QPoint(cell.x, cell.y))
+                painter.drawRect(box.adjusted(1, 1, -1, -1));
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<std::size_t> i = cellAt(help->pos())) {
+                // The box makes the tip close when the pointer moves on to another cell.
+                QToolTip::showText(help->globalPos(), cellTip(grid_.cells[*i]), this, boxOf(*i));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        std::optional<QPoint> place;
+        if (const std::optional<std::size_t> i = cellAt(event->position().toPoint()))
+            place = QPoint(grid_.cells[*i].x, grid_.cells[*i].y);
+        pointAt(place);
+        // The base class ignores the event, so that it still goes on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        pointAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // Cells are placed by their order, row after row, not by their x and y: with three columns,
+    // index 5 lands in column 2 of row 1. The max keeps a grid of no columns from dividing by zero.
+    QRect boxOf(std::size_t i) const
+    {
+        const int column = static_cast<int>(i) % std::max(grid_.columns, 1);
+        const int row = static_cast<int>(i) / std::max(grid_.columns, 1);
+        return QRect(column * cellWidth_, row * cellHeight_, cellWidth_, cellHeight_);
+    }
+
+    // The index of the cell under a point of this widget; none on the closing border lines.
+    std::optional<std::size_t> cellAt(const QPoint &point) const
+    {
+        for (std::size_t i = 0; i < grid_.cells.size(); ++i)
+            if (boxOf(i).contains(point))
+                return i;
+        return std::nullopt;
+    }
+
+    void pointAt(std::optional<QPoint> place)
+    {
+        if (pointed_->place == place)
+            return;
+        pointed_->place = place;
+        pointed_->board->update();
+    }
+
     ExplainGrid grid_;
+    std::shared_ptr<Pointed> pointed_;
     bool ownWeight_ = true;
     int lines_ = 1;
     int cellWidth_ = 0;
@@ -139,8 +240,8 @@
     QString text = gridTitle(grid) + QStringLiteral("\n");
     const bool ownWeight = sharedWeight(grid).empty();
     for (const GridCell &cell : grid.cells)
-        text += QStringLiteral("  (%1, %2) ").arg(cell.x).arg(cell.y) + cellLines(cell, ownWeight).join(QLatin1Char(' '))
-            + QLatin1Char('\n');
+        text += QStringLiteral("  ") + cellPlace(cell) + QLatin1Char(' ')
+            + cellLines(cell, ownWeight).join(QLatin1Char(' ')) + QLatin1Char('\n');
     for (const ExplainStep &result : grid.results)
         text += QStringLiteral("  %1: %2\n").arg(QString::fromStdString(result.words), QString::fromStdString(result.value));
     return text;
@@ -247,6 +348,9 @@
     // Depends on there being grids at all, not on whether one matches the channel, so the channel
     // buttons stay within reach.
     setVisible(!grids_.empty());
+    // One for all the panels built here. It starts empty, so new panels have no outline until the
+    // pointer moves.
+    const auto pointed = std::make_shared<Pointed>(Pointed{this, std::nullopt});
     for (const ExplainGrid &grid : grids_) {
         if (!QString::fromStdString(grid.title).startsWith(QLatin1String(kChannelNames[channel_])))
             continue;
@@ -256,7 +360,7 @@
         auto *title = new QLabel(gridTitle(grid), panel);
         title->setWordWrap(true);
         column->addWidget(title);
-        auto *cells = new GridCells(panel, grid);
+        auto *cells = new GridCells(panel, grid, pointed);
         cells->setAccessibleName(QString::fromStdString(grid.title));
         cells->setAccessibleDescription(gridText(grid));
         column->addWidget(cells);
